With debugging off, a trace line should cost callers just a test of the switch. The logging tests check this silence for three DebugLog forms only and never check DebugOn itself. Cover every form and DebugOn, so a lost guard on this hot path is noticed.

The performance that matters here is that of a trace line while debugging is off. DebugLog is inline and tests DebugOn() before it calls LogMessageX, so a disabled line costs one load and one branch, including on the receive thread. LogMessageX does not look at the switch, so a form that lost its guard would format and write a line on every call. A test file cannot make that path faster, but it can keep it from getting slower unnoticed.

NothingIsLoggedWhileOff calls DebugLog with a text alone, with the int 1 and with the text "d". DebugLog has eleven overloads, and each carries its own guard, so the other eight could lose theirs and this test would still pass. The switch test has a similar gap: its loop checks the stored byte and getDebugging(), but not DebugOn(), which is the function the trace lines actually consult.

I prefer one call per overload to a timing check, because a time limit depends on the machine, while a captured line is exact evidence that the guard was missed. On Linux int64_t is either long or long long, so I use the literals 1L, 1LL, 1UL and 1ULL to reach all four wide integer forms. Each call has its own label, and the final check compares the captured lines with an empty vector instead of only calling empty(), so a failure prints the line and identifies the form. For example, an unguarded double form passes today because nothing in this test calls it; with DebugLog("j", 0.5) in the test, the log would hold "VKT Debug: j 0.500000" and the comparison would fail.

In the switch test, setDebugging(-128) must leave 1 in DebuggingEnabled, and the present checks confirm that. DebugOn() compares with 1, so it has to be true for that input as well, and false again after setDebugging(0). Checking both directions matters, because a DebugOn() that stayed true would bring back the cost of formatting on every trace line. No existing expectation becomes weaker, and the call with encoding 0x7777 still runs before the log is read.

@@ -34,8 +34,11 @@
     setDebugging(v);
     EXPECT_EQ(DebuggingEnabled.load(), 1) << int(v);
     EXPECT_EQ(getDebugging(), 1);
+    // The guard of every trace line compares with 1, so it has to agree with the stored value.
+    EXPECT_TRUE(DebugOn()) << int(v);
   }
   setDebugging(0);
+  EXPECT_FALSE(DebugOn());
   EXPECT_EQ(DebuggingEnabled.load(), 0);
 }
 
@@ -105,10 +108,20 @@
   DebugLog("a");
   DebugLog("b", 1);
   DebugLog("c", "d");
+  // Each form has a guard of its own, and one without it would format and write a line on every
+  // call. The labels differ so that a failure names the form.
+  DebugLog("e", 1u);
+  DebugLog("f", 1L);
+  DebugLog("g", 1LL);
+  DebugLog("h", 1UL);
+  DebugLog("i", 1ULL);
+  DebugLog("j", 0.5);
+  DebugLog("k", static_cast<const void*>(this));
+  DebugLog("l", int64_t{1}, int64_t{2});
   const uint8_t bytes[] = {'a'};
   host::Str s = host::Str::Adopt(REALBuildUnicodeString(bytes, 1, 0x7777));
   // Capture is on since SetUp, so an empty log means that nothing was written.
-  EXPECT_TRUE(pf::TakeLog().empty());
+  EXPECT_EQ(pf::TakeLog(), std::vector<std::string>());
 }
 
 TEST_F(LoggingTest, SharedPropertyRecord) {
